Changing the hold time while the gate is already holding has no effect on that hold: it runs out at the old length, so shortening a long hold seems to do nothing. A running hold should follow the new length, counting the time already held.

`designTimes()` turns `params.holdMs` into a sample count and stores it in `holdSamples`, and that is all it does for the hold. The countdown of a hold in progress lives in `holdRemaining`, which these lines never touch. It is probably loaded from `holdSamples` while the key is above the threshold and counted down once per sample afterwards, so a new length only matters from the next loading on. A hold that has already started keeps the count it was given under the old setting.

At 48000 Hz, a hold of 1000 ms is 48000 samples. After 4800 samples of holding, `holdRemaining` is 43200. If the user now sets 200 ms, `holdSamples` becomes 9600, but the present lines leave 43200 samples to run, which is another 900 ms. With the new lines, the 4800 samples already held count against 9600, so 4800 remain. Lengthening works the same way: with 25 ms (1200 samples), 480 held and 720 left, a change to 100 ms (4800 samples) gives 4320 instead of 720.

Capping `holdRemaining` at the new `holdSamples` would be shorter, but it only half solves the problem. In the first example it would leave 9600 samples, a full new hold on top of the time already held, and a longer setting would still be ignored. The elapsed part can be recovered as the old length minus what remains, so no extra state is needed. The old `holdSamples` therefore has to be read before it is overwritten. I put the arithmetic in a small helper in the anonymous namespace.

If more has been held than the new length allows, the result is clamped to 0. A countdown that is already at 0 stays at 0, because the time since it ran out is unknown and a longer setting should not restart it. This also means that going from a hold of 0 to a longer one takes effect at the next loading. When another parameter changes and the hold length does not, the subtraction gives back the same `holdRemaining`. A new sample rate goes through `prepare()`, which clears every state, so counts from two rates do not carry over into processing. A test should shorten and lengthen the hold partway through one and check the sample at which the gate starts to close, and also check that changing an unrelated parameter leaves that sample where it was.

@@ -13,6 +13,18 @@
 {
 constexpr double silenceDb = -200.0;
 constexpr float lookaheadLineMs = 10.0f;
+
+/** What is left of a hold when its length changes from previousSamples to nextSamples: the samples
+    already held count against the new length. A hold that has run out is not started again.
+*/
+int remainingHold (int remaining, int previousSamples, int nextSamples) noexcept
+{
+    if (remaining <= 0)
+        return 0;
+
+    const auto held = previousSamples - remaining;
+    return std::max (nextSamples - held, 0);
+}
 
 template <typename T>
 T finiteOr (T value, T fallback) noexcept
@@ -110,7 +122,11 @@
     gainFollower.setTimes();
 
     const auto holdMs = std::max (params.holdMs, 0.0f);
-    holdSamples = (int) std::round ((double) holdMs * 0.001 * rate);
+    const auto nextHoldSamples = (int) std::round ((double) holdMs * 0.001 * rate);
+
+    // A hold that is already running follows the new length.
+    holdRemaining = remainingHold (holdRemaining, holdSamples, nextHoldSamples);
+    holdSamples = nextHoldSamples;
 }
 
 void GateEngine::designBounds() noexcept
